The translation tests prove that the .ts files are complete, but about the compiled files they ask little: each language's .qm file must load and not be empty, and a few English plural texts must come out right. A stale .qm file, or one holding another language's texts, would pass for most languages. Have the tests compare the texts in each compiled file with its .ts file, including plural forms and messages told apart by a disambiguation comment. They should also check that typical counts select the right form, and failures should name the message concerned.

The weak spot is compiledFilesLoad(). For each language code it loads the .qm file from the resources, then checks that the translator is not empty. Both checks hold for any valid file with at least one message in it. A German .qm file left over from an earlier state of dustvane_de.ts passes, and so does a file in the German place that was compiled from the French texts. The one slot that looks at actual texts, englishPluralForms(), loads dustvane_en.qm and nothing else.

This matters because the program shows what is in the .qm files. The .ts checks can all be green while the interface shows old wording or falls back to English. The test process has both sides at hand: tsPath() gives the .ts file in the source tree, and the resources hold the compiled one. So the natural check is to go through the .ts messages and ask the translator for each of them.

An alternative is to write down expected texts per language, the way englishPluralForms_data() does for English. That would duplicate the translations in the test, and each wording change would have to be made twice. Taking the expected text from the .ts file avoids this and covers whatever messages the file holds. I keep the hand-written English rows, though, because they are independent of the .ts reader.

A correct lookup needs one thing that the reader drops today. QTranslator finds a message by context, source text and disambiguation comment, while Message has no field for the comment and readTs() goes straight from the source element to the translation element. If two messages share the source "Open" and one of them carries the comment "verb", a lookup without the comment can't reach that one, and the comparison would report a fault that doesn't exist. So Message gets a comment field, and readTs() fills it from the comment element. The extracomment element has a different name and is a note for translators, so it must not end up there.

The same ambiguity affects failure texts. Two faults that both read "Zz / Open" don't tell the translator which entry to look at. I put the naming into label(), which appends the comment in brackets when there is one, and use it in the existing absent and fault lists too. For a message without a comment the text stays context, " / " and source, as it is now.

What should count as the compiled answer needs some care. QTranslator::translate() returns a null string for a message it doesn't have, and QCoreApplication::translate() then shows the source text. shownText() does the same, so the comparison is about what a user sees. This also matters if lrelease is told to leave out translations identical to their source: such an entry is missing from the .qm file, yet the right text appears. A missing entry whose translation differs from the source is still reported, because then the English text shows up in its place.

Plain messages are simple: one lookup, one comparison. A text with a count has several forms, and which count selects which form depends on the language. Reimplementing the plural rules of ten languages in the test would only create a second place to get them wrong. Instead, compiledFaults() asks for the counts 0 to 199 and collects the distinct answers. An answer that is not among the .ts forms is a fault, and so is a .ts form that no count produces. The range includes the numbers from 100 up, where rules based on the last two digits repeat.

That comparison works on sets, so it would not notice two forms stored in the wrong order. A second slot covers the order for languages whose rule I can state with certainty. For English and German, 1 takes the first form and other counts take the second. Russian needs more rows: 1 and 21 take the first form, 2 and 22 the second, and 0, 5, 11, 12 and 111 the third. Brazilian Portuguese gets 1 and 2, leaving out 0, and both Chinese files have a single form. The code names are safe to use, because matchLanguage() is documented to return "zh_CN", "zh_TW" and "pt_BR". That slot also requires at least one message with a count, so it can't pass by comparing nothing.

Take the English text "%n day(s) ago" and suppose the .ts file is corrected to the forms "%n day ago" and "%n weeks ago", while the compiled file still has "%n days ago". Under the present lines, translator.load() returns true and isEmpty() returns false, so compiledFilesLoad() passes. Under the new comparison, count 0 shows "%n days ago", which is not among the forms, and no count shows "%n weeks ago". That makes two faults, each of which names "fmt / %n day(s) ago".

For a plain text, take a message with the source "Nothing" and the translation "Nichts" that is missing from the compiled file. Today nothing looks it up. With the comparison, the translator returns null, shownText() gives "Nothing", and since that differs from "Nichts" there is one fault. If the translation were "Nothing" too, the user would see the correct text and no fault would be reported.

A comparison that always returned an empty list would look perfectly healthy, so it needs cases of its own. I run it with the English file against hand-made messages: matching forms, a wrong form, a missing one, a superfluous one, and an absent plain text with and without a differing translation. The expected numbers of faults are 0, 2, 1, 1, 1 and 0. The forms "%n day ago" and "%n days ago" follow from the English rows for 1 and 3 days, together with the rule that a translation keeps the placeholders of its source.

The reader gets a small case too, written into a fresh sandbox folder. It holds "Open" twice, once with a comment and once with just an extracomment, then an obsolete message and a text with two plural forms. It pins down that the comment is kept, that the extracomment is ignored, that the obsolete message is left out and that the forms keep their order. The same case checks both shapes of label().

The English rows can gain the counts that are easy to get wrong. Zero takes the plural in English, and so does 101, even though it ends in 1, which would be a singular under the Russian rule. Both follow from the form already expected for 3 days, so they need no knowledge of the file beyond that.

One consequence deserves a mention in the failure text. The .ts file is read from the source tree when the test runs, while the .qm file is embedded when the test is built. Somebody who changes a translation and runs the old binary will now get a red test, and that is right, since that binary does contain the old text. The message therefore says to build again. The resource path is now needed in several slots, so it moves into qmPath() next to tsPath(), and compiledFilesLoad() keeps both of its checks.

@@ -4,8 +4,8 @@
  * lupdate once and parses its output into m_extracted, and the checks for lost texts, qualified
  * contexts and missing entries read that list. Messages are matched by context and source text
  * joined into one key. One test also runs the fill script on a copy of a .ts file and compares it
- * line by line. The last slots load the compiled .qm files, which the .ts checks alone would not
- * cover.
+ * line by line. The last slots load the compiled .qm files and compare the texts they give with the
+ * .ts files, because a complete .ts file alone does not prove that its texts were built in.
  */
 #include "support/testenv.h"
 
@@ -34,6 +34,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, which QTranslator looks up along with the source
     bool plural = false;
     bool finished = false;
     QStringList translations; // one text, or the plural forms
@@ -51,6 +52,23 @@
     // DV_I18N_DIR has to be a string literal, because it is joined with the file name at compile
     // time.
     return QStringLiteral(DV_I18N_DIR "/dustvane_%1.ts").arg(code);
+}
+
+QString qmPath(const QString &code)
+{
+    // The compiled files are Qt resources of the test, so this is the state of the last build and
+    // not of the source tree.
+    return QStringLiteral(":/i18n/dustvane_%1.qm").arg(code);
+}
+
+QString label(const Message &m)
+{
+    // Names a message in a failure text. One source text can occur several times in a context with
+    // different comments, so a comment is shown when there is one.
+    QString text = m.context + QLatin1String(" / ") + m.source;
+    if (!m.comment.isEmpty())
+        text += QLatin1String(" (") + m.comment + QLatin1Char(')');
+    return text;
 }
 
 // The live messages of a .ts file (obsolete and vanished ones left out); empty with `error` set on a parse failure.
@@ -90,6 +108,10 @@
             live = true;
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // The disambiguation of the call. Notes for translators have an element name of their
+            // own, extracomment, and are not read.
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             live = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
@@ -197,6 +219,52 @@
     return found;
 }
 
+// The text the program shows for `m` with this translator, with %n still in it. A message the translator doesn't have
+// shows its source text, as with QCoreApplication::translate().
+QString shownText(const QTranslator &translator, const Message &m, int n = -1)
+{
+    const QString answer = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                m.comment.toUtf8().constData(), n);
+    return answer.isNull() ? m.source : answer;
+}
+
+// Where the texts shown with this translator differ from the translations in `messages`, one line for each fault.
+QStringList compiledFaults(const QTranslator &translator, const QList<Message> &messages)
+{
+    // Enough counts to reach every plural form, with rules that look at the last two digits
+    // passing through their whole cycle more than once.
+    const int counts = 200;
+    QStringList faults;
+    for (const Message &m : messages) {
+        if (!m.plural) {
+            const QString expected = m.translations.value(0);
+            const QString shown = shownText(translator, m);
+            if (shown != expected)
+                faults.append(label(m) + QLatin1String(": shows \"") + shown + QLatin1String("\" instead of \"") +
+                              expected + QLatin1Char('"'));
+            continue;
+        }
+        // The plural rules differ by language and are not repeated here. Whatever form a count
+        // selects has to be one of the message's forms, and each form has to be selected by some
+        // count.
+        QSet<QString> given;
+        for (int n = 0; n < counts; ++n) {
+            const QString shown = shownText(translator, m, n);
+            if (given.contains(shown))
+                continue;
+            given.insert(shown);
+            if (!m.translations.contains(shown))
+                faults.append(label(m) + QLatin1String(": the count ") + QString::number(n) +
+                              QLatin1String(" shows \"") + shown + QLatin1String("\", which is none of its forms"));
+        }
+        for (const QString &form : m.translations) {
+            if (!given.contains(form))
+                faults.append(label(m) + QLatin1String(": no count shows \"") + form + QLatin1Char('"'));
+        }
+    }
+    return faults;
+}
+
 const QStringList &codes()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -250,6 +318,54 @@
         m_extracted = readTs(ts, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!m_extracted.isEmpty());
+    }
+
+    // The reader on a small file of its own: the parts of a message that a lookup in a compiled file depends on.
+    void readerKeepsThePartsOfAMessage()
+    {
+        const QString path = testenv::freshFolder(QStringLiteral("reader")) + QStringLiteral("/small.ts");
+        QVERIFY(testenv::writeFile(path,
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                   "<TS version=\"2.1\" language=\"de\">\n"
+                                   "<context>\n"
+                                   "    <name>Zz</name>\n"
+                                   "    <message>\n"
+                                   "        <source>Open</source>\n"
+                                   "        <comment>verb</comment>\n"
+                                   "        <translation>Aufmachen</translation>\n"
+                                   "    </message>\n"
+                                   "    <message>\n"
+                                   "        <source>Open</source>\n"
+                                   "        <extracomment>a state</extracomment>\n"
+                                   "        <translation>Offen</translation>\n"
+                                   "    </message>\n"
+                                   "    <message>\n"
+                                   "        <source>Close</source>\n"
+                                   "        <translation type=\"obsolete\">Zumachen</translation>\n"
+                                   "    </message>\n"
+                                   "    <message numerus=\"yes\">\n"
+                                   "        <source>%n thing(s)</source>\n"
+                                   "        <translation>\n"
+                                   "            <numerusform>%n Ding</numerusform>\n"
+                                   "            <numerusform>%n Dinge</numerusform>\n"
+                                   "        </translation>\n"
+                                   "    </message>\n"
+                                   "</context>\n"
+                                   "</TS>\n"));
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The obsolete message is left out.
+        QCOMPARE(messages.size(), qsizetype(3));
+        QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+        QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Aufmachen")));
+        QCOMPARE(label(messages.at(0)), QStringLiteral("Zz / Open (verb)"));
+        QVERIFY(messages.at(1).comment.isEmpty());
+        QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Offen")));
+        QCOMPARE(label(messages.at(1)), QStringLiteral("Zz / Open"));
+        QVERIFY(messages.at(2).plural);
+        const QStringList forms{QStringLiteral("%n Ding"), QStringLiteral("%n Dinge")};
+        QCOMPARE(messages.at(2).translations, forms);
     }
 
     void everyLiteralTextIsExtracted()
@@ -401,7 +517,7 @@
                 continue;
             const QString k = key(m.context, m.source) + (m.plural ? QLatin1String("#n") : QLatin1String(""));
             if (!present.contains(k))
-                absent.append(m.context + QLatin1String(" / ") + m.source);
+                absent.append(label(m));
         }
         QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not in dustvane_%1.ts (run the update_translations "
                                                              "target, then translate):\n").arg(code) +
@@ -424,7 +540,7 @@
         // everything to be corrected in a language.
         QStringList faults;
         for (const Message &m : messages) {
-            const QString where = m.context + QLatin1String(" / ") + m.source;
+            const QString where = label(m);
             if (code == QLatin1String("en") && !m.plural)
                 faults.append(where + QLatin1String(": the English file holds only texts with a count"));
             if (!m.finished)
@@ -457,8 +573,126 @@
         QTranslator translator;
         // Loads from the Qt resources built into the test, so a language whose .qm file wasn't
         // compiled or embedded fails here even if its .ts file is complete.
-        QVERIFY(translator.load(QStringLiteral(":/i18n/dustvane_%1.qm").arg(code)));
+        QVERIFY(translator.load(qmPath(code)));
         QVERIFY(!translator.isEmpty());
+    }
+
+    void comparisonReportsDifferences_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<int>("faults");
+        const QString days = QStringLiteral("%n day(s) ago");
+        QTest::newRow("same forms") << days << true << QStringList{"%n day ago", "%n days ago"} << 0;
+        // Two faults: the compiled form is unknown to the message, and the message's own form is
+        // never shown.
+        QTest::newRow("wrong form") << days << true << QStringList{"%n day ago", "%n weeks ago"} << 2;
+        QTest::newRow("form missing") << days << true << QStringList{"%n days ago"} << 1;
+        QTest::newRow("form too many") << days << true << QStringList{"%n day ago", "%n days ago", "%n dayz ago"} << 1;
+        // The compiled file has no such text, so the source is shown. That is a fault unless the
+        // translation is the same as the source.
+        QTest::newRow("absent text") << "ZzNothing" << false << QStringList{"ZzNichts"} << 1;
+        QTest::newRow("absent but equal") << "ZzNothing" << false << QStringList{"ZzNothing"} << 0;
+    }
+
+    // The comparison itself, on messages made by hand against the English file, so that the next test can't pass
+    // merely because nothing is ever reported.
+    void comparisonReportsDifferences()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plural);
+        QFETCH(QStringList, translations);
+        QFETCH(int, faults);
+        QTranslator translator;
+        QVERIFY(translator.load(qmPath(QStringLiteral("en"))));
+        Message m;
+        m.context = QStringLiteral("fmt");
+        m.source = source;
+        m.plural = plural;
+        m.translations = translations;
+        const QStringList found = compiledFaults(translator, {m});
+        QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void compiledFilesShowTheTranslations_data()
+    {
+        everyTextIsTranslated_data();
+    }
+
+    // A file that loads can still be an old one or hold another language, so each text of the .ts file is looked up.
+    void compiledFilesShowTheTranslations()
+    {
+        QFETCH(QString, code);
+        QString error;
+        const QList<Message> messages = readTs(tsPath(code), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(qmPath(code)));
+        const QStringList faults = compiledFaults(translator, messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("dustvane_%1.qm differs from dustvane_%1.ts (build again "
+                                                             "after changing a translation):\n").arg(code) +
+                                              faults.join(QLatin1Char('\n'))));
+    }
+
+    void countsSelectTheirForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("form");
+        // `form` is the position among the numerusform elements of the .ts file.
+        const auto row = [](const char *code, int n, int form) {
+            QTest::addRow("%s %d", code, n) << QString::fromLatin1(code) << n << form;
+        };
+        for (const char *code : {"en", "de"}) {
+            row(code, 0, 1);
+            row(code, 1, 0);
+            row(code, 2, 1);
+            row(code, 21, 1);
+        }
+        // Russian goes by the last digit, except that 11 to 14 always take the third form.
+        row("ru", 0, 2);
+        row("ru", 1, 0);
+        row("ru", 2, 1);
+        row("ru", 5, 2);
+        row("ru", 11, 2);
+        row("ru", 12, 2);
+        row("ru", 21, 0);
+        row("ru", 22, 1);
+        row("ru", 111, 2);
+        row("pt_BR", 1, 0);
+        row("pt_BR", 2, 1);
+        // Chinese has a single form for all counts.
+        for (const char *code : {"zh_CN", "zh_TW"}) {
+            row(code, 1, 0);
+            row(code, 5, 0);
+        }
+    }
+
+    // The comparison above takes the forms as a set. This one notices forms that are stored in the wrong order.
+    void countsSelectTheirForm()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, n);
+        QFETCH(int, form);
+        QString error;
+        const QList<Message> messages = readTs(tsPath(code), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTranslator translator;
+        QVERIFY(translator.load(qmPath(code)));
+        int compared = 0;
+        QStringList faults;
+        for (const Message &m : messages) {
+            if (!m.plural)
+                continue;
+            ++compared;
+            const QString shown = shownText(translator, m, n);
+            if (shown != m.translations.value(form))
+                faults.append(label(m) + QLatin1String(": shows \"") + shown + QLatin1Char('"'));
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void englishPluralForms_data()
@@ -467,7 +701,9 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
         // Each text is tried with 1 and with a larger number, so both English plural forms are
-        // covered.
+        // covered. Zero takes the plural too, and so does 101, although it ends in 1.
+        QTest::newRow("0 days") << "%n day(s) ago" << 0 << "0 days ago";
+        QTest::newRow("101 days") << "%n day(s) ago" << 101 << "101 days ago";
         QTest::newRow("1 day") << "%n day(s) ago" << 1 << "1 day ago";
         QTest::newRow("3 days") << "%n day(s) ago" << 3 << "3 days ago";
         QTest::newRow("1 week") << "%n week(s) ago" << 1 << "1 week ago";
@@ -484,7 +720,7 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/dustvane_en.qm")));
+        QVERIFY(translator.load(qmPath(QStringLiteral("en"))));
         // The translator is asked directly instead of being installed, and it picks the form for n
         // but leaves %n in the text, since QCoreApplication::translate() normally fills that in.
         // The test does it here: for 3, "%n day(s) ago" becomes "%n days ago" and then "3 days
